Record ids read from a list page can come out wrong when the markup holds a bare "&". In a static resource link such as `?resourceId=a1&timestamp=17`, the start of `&timestamp` is decoded as the legacy reference `&times`, so the separator disappears and the id can run on into the next parameter. A customComponent id is decoded the same way. Both ids should follow HTML's rule for attribute values: a named reference without ";" that is followed by "=", a letter or a digit is plain text. This matters because a publish reuses the id it finds.

`StaticResourceId` decodes the whole row with `DecodeEntities` and then searches it for the `resourceId` parameter. The decoding is needed, because markup normally spells the separator "&amp;" and the pattern wants "?" or "&" right before the name. The trouble is which decoding rule it gets. `DecodeEntities` implements the rule for text, where a legacy name may stand without ";" and the longest such name wins, so "&copy2024" becomes the copyright sign followed by 2024.

An id does not stand in text, though; it stands in a link or a script call inside an attribute. HTML has a separate rule there, exactly because addresses contain bare ampersands: a named reference without ";" is left alone when "=", a letter or a digit follows it. Many ordinary parameter names begin with a legacy name: `timestamp` with `times`, `region` with `reg`, `params` with `para`, `section` with `sect`.

Take a row whose link holds `?m=detail&resourceId=a1&timestamp=17`. Under the present lines the decoded row holds `?m=detail&resourceId=a1×tamp=17`. The "&" that ended the id is gone. The pattern's group probably runs to the next separator or quote, so the id comes out as `a1×tamp=17` instead of `a1`. With the attribute rule the address decodes to itself, the separator stays, and the group can end at `a1`.

The consequence goes further than a missed row. Before a save, the publish looks for exactly one existing record of the same identity and reuses its id. The row's cells can match perfectly while the id taken from its link names nothing, so the save would go out with a bad id even though the right record was found.

The customComponent branch of `RowId` has the same weakness in a smaller form, since it passes the captured argument through `DecodeEntities`. An argument `c7&region2` gives `c7®ion2` now and should stay `c7&region2`. Such ids are unlikely, but that argument also comes from an attribute, and having two rules for ids in one function would be hard to justify. The remaining resource keys go through `LinkId`, which I leave as it is.

The simplest alternative is to replace only "&amp;" by "&" before the search. That loses the numeric spellings such as "&#38;" and "&#x26;", and any reference inside the id itself, all of which work today. Changing `DecodeEntities` is not right either: its text rule is documented and is right for cell text. So I want a local `DecodeAttribute` that adapts the input and still leaves the decoding to `DecodeEntities`.

The adaptation is to respell each "&" that starts no reference under the attribute rule as "&amp;", and then decode the whole string once. `DecodeEntities` turns that spelling back into a plain "&". I prefer this to decoding each reference separately and joining the pieces, because `DecodeEntities` also passes its result through the server-text door, and that filter should keep seeing the complete decoded text rather than fragments of it.

Deciding what is a reference needs the table of names, which this code does not hold, but `DecodeEntities` can answer the question. With a ";" after the name, the name is complete exactly when decoding consumes the ";": "&lt;" gives "<", while "&lt2;" gives "<2;". Without a ";", the name must be a legacy one, and then it decodes to the same text with and without the ";". This handles "&notin" correctly: bare, it decodes to the sign for `not` followed by "in", whereas "&notin;" is a different sign, so the bare form is not taken as a reference.

Two cases need care. Numeric references keep their present reading even without ";", because the attribute rule restricts only named ones; a "#" right after "&" therefore leaves the "&" untouched. A legacy name at the end of the string, or before a character such as a quote, is still a reference, so a captured argument `a&amp` still gives `a&`. One input changes deliberately: `&ampresourceId=a1` is no longer read as a separator followed by the name, which is also how HTML reads it in an attribute.

`StaticResourceId` also decodes the captured group a second time. The group comes from a row that is already decoded, so the second pass has no spelling left to undo, and it would apply the text rule again to any "&" that reached it. I drop it and unescape the group directly. Percent escapes are still handled after the search, so `a%2Fb` still gives `a/b`, and a malformed escape still gives an empty id.

Tests should go through `ExactMatches` with rows whose cells match the identity. For staticResource, the bare link above should give `a1`, and so should the same link with "&amp;" or "&#38;" as its separators. Variants with `region` and `params` after the id would show that the rule is general and not tied to one name. For customComponent, `c7&region2` should come back unchanged and `c7&amp;2` should give `c7&2`. These tests also settle where the pattern ends its group, the one point I infer here.

@@ -3,7 +3,10 @@
  * folds the identity texts into required cell texts, then walks the dataRow rows: RowId takes an
  * id from the row's markup in a way that depends on the resource key, and the row's cells are
  * folded for comparison. A row counts only if it has an id and shows every required text.
+ * An id that a pattern takes from the markup stands in an attribute, so its character references
+ * are read by HTML's rule for attribute values (DecodeAttribute), not by the one for text.
  */
+#include <cstddef>
 #include <set>
 
 #include "base/error.h"
@@ -20,9 +23,51 @@
 
 std::string_view View(const Piece& p) { return {p.data(), p.size()}; }
 
+// The end of the run of ASCII letters and digits that starts at `pos`.
+std::size_t NameEnd(std::string_view text, std::size_t pos) {
+  auto in_name = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  while (pos < text.size() && in_name(text[pos])) ++pos;
+  return pos;
+}
+
 // Group 1 of the first match of `re` in `text`, or nothing.
 bool FirstGroup(std::string_view text, const RE2& re, std::string* group) {
   return RE2::PartialMatch(Piece(text.data(), text.size()), re, group);
+}
+
+// Whether `name`, the letters and digits after a "&", is as a whole the name of a character
+// reference; `terminated` when a ";" follows it. DecodeEntities knows the names: it consumes the
+// ";" only after a whole one ("&lt;" gives "<", but "&lt2;" gives "<2;"). A name that may stand
+// without ";" decodes to the same text with and without it.
+bool IsReference(std::string_view name, bool terminated) {
+  const std::string bare = "&" + std::string(name);
+  const std::string without = DecodeEntities(bare);
+  const std::string with = DecodeEntities(bare + ";");
+  return terminated ? with != without + ";" : with == without;
+}
+
+// `markup` with its character references replaced as in an attribute value: a name without ";"
+// is no reference when "=", a letter or a digit follows it. DecodeEntities alone would read the
+// "&times" of "&timestamp=17" as one, so each "&" that starts no reference is first spelled
+// "&amp;", which it turns back into "&".
+std::string DecodeAttribute(std::string_view markup) {
+  std::string spelled;
+  std::size_t done = 0;  // everything before it is in `spelled`
+  for (std::size_t amp = markup.find('&'); amp != std::string_view::npos; amp = markup.find('&', done)) {
+    const std::size_t begin = amp + 1;
+    const std::size_t end = NameEnd(markup, begin);
+    const char next = end < markup.size() ? markup[end] : '\0';
+    const bool numeric = end == begin && next == '#';
+    const bool reference =
+        numeric || (next != '=' && IsReference(markup.substr(begin, end - begin), next == ';'));
+    spelled.append(markup.substr(done, amp - done));
+    spelled += reference ? "&" : "&amp;";
+    done = begin;
+  }
+  spelled.append(markup.substr(done));
+  return DecodeEntities(spelled);
 }
 
 // The id of the first link of class xxx: "" when that link has no id attribute.
@@ -40,12 +85,13 @@
 
 // The row is decoded before the search because markup spells the separator "&amp;", and the
 // pattern wants "?" or "&" right before the name. For example "?m=detail&amp;resourceId=a%2Fb"
-// decodes to "?m=detail&resourceId=a%2Fb", and unescaping the group gives "a/b".
+// decodes to "?m=detail&resourceId=a%2Fb", and unescaping the group gives "a/b". A bare "&" stays
+// a separator too: "?resourceId=a1&timestamp=17" decodes to itself.
 std::string StaticResourceId(std::string_view row) {
   std::string raw;
-  if (!FirstGroup(DecodeEntities(row), patterns::StaticResourceId(), &raw)) return "";
+  if (!FirstGroup(DecodeAttribute(row), patterns::StaticResourceId(), &raw)) return "";
   try {
-    return base::QueryUnescape(DecodeEntities(raw));
+    return base::QueryUnescape(raw);  // its references were decoded with the row
   } catch (const Error&) {
     return "";  // a malformed escape names no record
   }
@@ -54,7 +100,7 @@
 std::string RowId(std::string_view resource_key, std::string_view row) {
   if (resource_key == "customComponent") {
     std::string id;
-    return FirstGroup(row, patterns::CustomComponentId(), &id) ? DecodeEntities(id) : "";
+    return FirstGroup(row, patterns::CustomComponentId(), &id) ? DecodeAttribute(id) : "";
   }
   if (resource_key == "staticResource") return StaticResourceId(row);
   return LinkId(row);
